The tests of the shear-reduced and interaction resistances cannot load any point but the first, so a routine that reads the forces of the wrong point would go unnoticed. Some directions are thinly covered too: no tube value is pinned for a shear along y, no rolled I case combines axial force with both shears, and the sheared box is checked only about y. Let a test put forces on a chosen point, and pin the resistances per point and per bending direction, including negative shear in the shear-reduced case and the interaction status when only Fz exceeds its plastic value.

The routines under test return pairs. The first value belongs to bending about y and is reduced by Fz, and the second belongs to bending about z and is reduced by Fy. They also take a 1-based point number. So two mix-ups are easy to make in such code: using the wrong shear for a direction, and reading the force record of the wrong point. I want the tests to fail on either of them.

The point is the clearer gap. SetForces writes to t.Forces(1) and offers no way to reach another record. The fixture has four points, all in one segment with one section, but a test that uses this helper can load only the first. A routine that always read the first force record would agree with every value obtained that way.

I therefore give SetForces a trailing point parameter with a default of 1. A call with three forces keeps its meaning, and a test that cares about the point names it last. The alternative is to assign t.Forces(3) directly inside the new tests, but that would repeat the seven-field NLIB_PointForces initialiser in each of them. A default also matches how the fixture numbers its points, from 1.

For the shear-reduced resistances I load all four points with different Fz before asking for any result. The order matters: if each point were loaded and checked in turn, a routine that used the most recently loaded record could still pass. The shares of Vpl,z are 0, 0.55, 0.75 and 1.2, so the four expected moments about y are all different.

At a share of 0.55 the web reduction is (1.1 - 1)² = 0.01, so the axial resistance is 669750 - 0.01 x 329376 = 666456.24 and the moment is 51658405. At 0.75 the reduction is 0.25, which gives 587406 and 46712118. At 1.2 the term 2|V| / Vpl - 1 is held at 0.999, which gives 341032.42 and 31296172. With the present helper, point 3 simply has no forces. With the new one, a routine that read point 1 instead would return 5.18645e7 at point 3, and the check would fail.

The rolled I case with high shear in both directions already pins the reduced values, but it applies Fy and Fz together. I add the one-sided counterpart. With Fz alone, the values about z must stay at the full Mz,R and Nu. With Fy alone, the values about y and the reduced web ratio must stay unreduced. This makes visible any leak from one shear into the other direction, rather than leaving it to be inferred from a combined number.

I run that case with both signs. The rule for the rolled I is written with |Fz|, and the shear factor depends on the size of the shear, so -0.75 Vpl,z has to give the same 46712118 as +0.75 Vpl,z. I keep the sign loop to the shear-reduced resistances, where the absolute value is stated. For the interaction routine I would want to confirm the treatment of sign first, so I make no claim about it here.

The tube needs its own case because both its directions use the same plastic shear resistance and the same formula. If both shears were equal, a swap would be invisible. I take Fy = 0.8 Vpl and Fz = 0.6 Vpl. The factors are then 1.03 x 0.6 = 0.618 about z and 1.03 x 0.8 = 0.824 about y, so the moments are 14523000 and 19364000 and the axial resistances are 290460 and 387280.

The same pair of shears serves the interaction test of the tube, together with an axial force of 235000 N. About z, n / N is 235000 / 290460 = 0.8090615. Raised to the power 1.7 this is 0.6975392, and 1.04 x 0.3024608 x 14523000 gives 4568344. About y the result is 11524634, the value that the neighbouring tube case pins with Fz alone. Having Fy present must not disturb it.

For the rolled I, the interaction with axial force is pinned for high Fy while Fz is zero. Putting both shears on with half the axial resistance adds no new arithmetic, because each direction should return exactly what it returns when sheared alone: 23662453 about y and 8053942.7 about z. If the two reductions were ever multiplied or shared through one axial resistance, this is the case that would show it.

The interaction routine gets a per-point test too, again with every point loaded first. Point 1 has no forces, point 2 combines axial force with Fz, point 3 combines axial force with Fy, and point 4 has Fy at 1.05 Vpl,y. The last one also ties the status to the point. It must be 1 there and 0 at the other three, and the moment about z falls to 1.048335e-3.

The status follows the shear flag of Fy, not that of Fz. The test with Fz = 1.2 Vpl,z is the natural place to state this, because Fz is beyond its plastic value while Fy is zero. That test currently checks the resistances without looking at the status. One expectation of 0 is enough to separate a flag taken from Fy from one taken from either shear.

The box under high Fz checks only the first values of its three pairs. I add the second ones: 812160, 2.82e7 and 18800000, which are the values without a shear along y. I deliberately do not add a box case with high Fy. That would need the box's plastic shear and web share in the other direction, and I would rather derive these from the rule itself than by analogy with the y values.

Precision needs a quick thought, since ExpectRelative allows a relative error of 1e-5 and the routines work in float32. The most sensitive new number is the tube's moment about z, because 1 - 0.6975392 magnifies a small error in the shear factor. By my estimate this stays at a few parts in a million, inside the tolerance. The capped case at point 4 compares the moment and the axial resistance, not the tiny remaining web ratio, so it needs no special margin. The resistance routines themselves are not touched, and each new expectation follows from the rules they already implement.

@@ -51,9 +51,10 @@
     return c;
 }
 
-void SetForces(ResistanceModel& t, float fx, float fy, float fz)
-{
-    t.Forces(1) = NLIB_PointForces{fx, fy, fz, 0.0f, 0.0f, 0.0f, 0.0f};
+// Loads one point (1 to 4); the others keep the forces they have.
+void SetForces(ResistanceModel& t, float fx, float fy, float fz, int point = 1)
+{
+    t.Forces(point) = NLIB_PointForces{fx, fy, fz, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 TEST(ShearReductionFactor, FactorAndFlag)
@@ -112,6 +113,33 @@
     ExpectRelative(r.reducedWebRatio[0], 0.30263158, "0.4035088 x 0.75");
 }
 
+// Fz weakens bending about y alone and Fy bending about z alone, whatever the sign of the shear.
+// The reduced values are those of RolledIHighShear.
+TEST(ShearReducedResistances, RolledIShearWeakensOneDirection)
+{
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        ResistanceModel t;
+        SetForces(t, 0.0f, 0.0f, sign * 0.75f * kVplZ);
+        const Reduced byFz = ShearReduced(t);
+        EXPECT_EQ(byFz.status, 0);
+        ExpectRelative(byFz.moment[0], 46712118.0);
+        ExpectRelative(byFz.axial[0], 587406.0);
+        ExpectRelative(byFz.reducedWebRatio[0], 0.30263158);
+        ExpectRelative(byFz.moment[1], kMzR, "Fy = 0");
+        ExpectRelative(byFz.axial[1], kNu, "Fy = 0");
+
+        SetForces(t, 0.0f, sign * 0.6f * kVplY, 0.0f);
+        const Reduced byFy = ShearReduced(t);
+        EXPECT_EQ(byFy.status, 0);
+        ExpectRelative(byFy.moment[0], kMyR, "Fz = 0");
+        ExpectRelative(byFy.axial[0], kNu, "Fz = 0");
+        ExpectRelative(byFy.reducedWebRatio[0], kAw, "Fz = 0");
+        ExpectRelative(byFy.moment[1], 8638280.4);
+        ExpectRelative(byFy.axial[1], 599438.0);
+    }
+}
+
 // At |Fz| = Vpl,z and beyond, 2|V| / Vpl - 1 is held at 0.999: rho_z = 0.998001.
 TEST(ShearReducedResistances, RolledIWebReductionIsCapped)
 {
@@ -151,6 +179,20 @@
     EXPECT_EQ(r.webRatio[0], -1.0f);  // a tube has no web ratio
 }
 
+// Unequal shears on a tube: Fz = 0.6 Vpl gives 0.824 about y, Fy = 0.8 Vpl 1.03 x 0.6 = 0.618 about z.
+TEST(ShearReducedResistances, TubeTakesEachShearInItsOwnDirection)
+{
+    ResistanceModel t;
+    t.MakeTube();
+    SetForces(t, 0.0f, 0.8f * 172749.72f, 0.6f * 172749.72f);
+    const Reduced r = ShearReduced(t);
+    EXPECT_EQ(r.status, 0);
+    ExpectRelative(r.moment[0], 19364000.0, "0.824 x 2.35e7");
+    ExpectRelative(r.moment[1], 14523000.0, "0.618 x 2.35e7");
+    ExpectRelative(r.axial[0], 387280.0, "0.824 x 470000");
+    ExpectRelative(r.axial[1], 290460.0, "0.618 x 470000");
+}
+
 // Box 200 x 100 x 6, A = 3456: Nu = 812160, My = 235 x 2e5 = 4.7e7, Vpl,z = 2304 tau = 312600.53,
 // aw = min(0.5, (3456 - 1200) / 3456) = 0.5.
 TEST(ShearReducedResistances, BoxLosesPartOfItsWebs)
@@ -168,6 +210,31 @@
     ExpectRelative(r.webRatio[1], 0.5);
     ExpectRelative(r.reducedWebRatio[0], 0.412, "0.5 x 0.824");
     ExpectRelative(r.reducedWebRatio[1], 0.5);
+}
+
+// The forces are those of the point asked for: all four points are loaded before the first check.
+// rho_z = 0, 0.01, 0.25 and 0.998001 (held).
+TEST(ShearReducedResistances, RolledITakesTheForcesOfThePoint)
+{
+    struct Case {
+        int16_t point;
+        float share;  // Fz as a share of Vpl,z
+        double moment, axial;
+    };
+    const Case cases[] = {
+        {1, 0.0f, kMyR, kNu},
+        {2, 0.55f, 51658405.0, 666456.24},  // 669750 - 0.01 x 235 x 1401.6
+        {3, 0.75f, 46712118.0, 587406.0},
+        {4, 1.2f, 31296172.0, 341032.42},
+    };
+    ResistanceModel t;
+    for (const Case& c : cases) SetForces(t, 0.0f, 0.0f, c.share * kVplZ, c.point);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        const Reduced r = ShearReduced(t, c.point);
+        ExpectRelative(r.moment[0], c.moment);
+        ExpectRelative(r.axial[0], c.axial);
+    }
 }
 
 // An I shape that is not doubly symmetric (type 18) has the shear reduction of the I shapes,
@@ -264,6 +331,48 @@
     ExpectRelative(r.axialMoment[0], 32486555.0, "Fz = 0: as without shear");
 }
 
+// Both shears at once: each direction has the values of its own shear alone.
+TEST(InteractionMomentResistances, RolledIHighShearInBothDirections)
+{
+    ResistanceModel t;
+    SetForces(t, static_cast<float>(-0.5 * kNu), 0.6f * kVplY, 0.75f * kVplZ);
+    const Combined r = Interaction(t);
+    EXPECT_EQ(r.status, 0);
+    ExpectRelative(r.shearMoment[0], 46712118.0);
+    ExpectRelative(r.shearMoment[1], 8638280.4);
+    ExpectRelative(r.shearAxial[0], 587406.0);
+    ExpectRelative(r.shearAxial[1], 599438.0);
+    ExpectRelative(r.axialMoment[0], 23662453.0);
+    ExpectRelative(r.axialMoment[1], 8053942.7);
+}
+
+// Moments and status belong to the point asked for: all four are loaded before the first check.
+TEST(InteractionMomentResistances, RolledITakesTheForcesOfThePoint)
+{
+    struct Case {
+        int16_t point;
+        float fx, fy, fz;
+        double my, mz;
+        int16_t status;
+    };
+    const float halfNu = static_cast<float>(-0.5 * kNu);
+    const Case cases[] = {
+        {1, 0.0f, 0.0f, 0.0f, kMyR, kMzR, 0},
+        {2, halfNu, 0.0f, 0.75f * kVplZ, 23662453.0, 10209024.0, 0},
+        {3, halfNu, 0.6f * kVplY, 0.0f, 32486555.0, 8053942.7, 0},
+        {4, 0.0f, 1.05f * kVplY, 0.0f, kMyR, 1.048335e-3, 1},  // Fy beyond Vpl,y
+    };
+    ResistanceModel t;
+    for (const Case& c : cases) SetForces(t, c.fx, c.fy, c.fz, c.point);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        const Combined r = Interaction(t, c.point);
+        EXPECT_EQ(r.status, c.status);
+        ExpectRelative(r.axialMoment[0], c.my, "MN,y");
+        ExpectRelative(r.axialMoment[1], c.mz, "MN,z");
+    }
+}
+
 // D has no cap: at Fz = 1.2 Vpl,z it is 1.4² = 1.96 (235 x 1401.6² / 22.4 = 20609526.9,
 // 235 x 1401.6 = 329376): 5.18645e7 - 1.96 x 20609526.9 and 669750 - 1.96 x 329376.
 TEST(InteractionMomentResistances, RolledIWebReductionUncapped)
@@ -271,6 +380,7 @@
     ResistanceModel t;
     SetForces(t, 0.0f, 0.0f, 1.2f * kVplZ);
     const Combined r = Interaction(t);
+    EXPECT_EQ(r.status, 0);  // Fz beyond Vpl,z does not set the flag, which is that of Fy
     ExpectRelative(r.shearMoment[0], 11469827.0);
     ExpectRelative(r.shearAxial[0], 24173.04);
     ExpectRelative(r.axialMoment[0], 11469827.0, "n = 0 keeps the shear-reduced moment");
@@ -315,6 +425,23 @@
     ExpectRelative(r.axialMoment[1], 16917708.0, "Fy = 0");
 }
 
+// Tube, Fz = 0.6 Vpl as above and Fy = 0.8 Vpl: rho = 0.618 about z, N = 290460, M = 14523000;
+// n / N = 0.5 / 0.618 = 0.8090615, ^1.7 = 0.6975392: MN,z = 1.04 x 0.3024608 x 14523000.
+TEST(InteractionMomentResistances, TubeHighShearInBothDirections)
+{
+    ResistanceModel t;
+    t.MakeTube();
+    SetForces(t, -235000.0f, 0.8f * 172749.72f, 0.6f * 172749.72f);
+    const Combined r = Interaction(t);
+    EXPECT_EQ(r.status, 0);
+    ExpectRelative(r.shearMoment[0], 19364000.0);
+    ExpectRelative(r.shearMoment[1], 14523000.0);
+    ExpectRelative(r.shearAxial[0], 387280.0);
+    ExpectRelative(r.shearAxial[1], 290460.0);
+    ExpectRelative(r.axialMoment[0], 11524634.0);
+    ExpectRelative(r.axialMoment[1], 4568344.0);
+}
+
 // Box: aw = 0.5, n = 0.5 Nu > aw Nu / 2: MN = (1 - 0.5) / (1 - 0.25) x M.
 TEST(InteractionMomentResistances, BoxAxialForce)
 {
@@ -340,6 +467,9 @@
     ExpectRelative(r.shearAxial[0], 712896.0);
     ExpectRelative(r.shearMoment[0], 42036800.0);
     ExpectRelative(r.axialMoment[0], 22785626.0);
+    ExpectRelative(r.shearAxial[1], 812160.0, "Fy = 0");
+    ExpectRelative(r.shearMoment[1], 2.82e7, "Fy = 0");
+    ExpectRelative(r.axialMoment[1], 18800000.0, "Fy = 0: as without shear");
 }
 
 // A section without dimensions under load: every resistance defined, none NaN or infinite.
